The transition preview is only ever tested with two tracks, although Blendry's window opens two or three. A fault in the mix from the second track into the third would pass unnoticed.

Please cover sets of three tracks by listening to what the device plays. The third track must enter where its lane stands, both when playing from the first track and when starting inside the second. The host must hear one start and one stop for the whole run. A set of two opened after a set of three must not play the old third track.

The fixture is built around exactly two files. `FFiles` is a `std::array<QString, 2>`, the loop in `SetUp` writes two tones, and the wait at the end of `OpenReady` returns true only when `l.Count() == 2` and items 0 and 1 have `InfoLoaded`. The window itself takes two or three tracks, and `OpenFiles` receives an array of `kMaxTracks` names, so the fixture is narrower than the thing it tests.

The case of three tracks is not just more of the same. With two tracks there is one transition, and the track that enters is also the last one. With three, the middle track has to enter at its lane and then hand over to a follower of its own. A playlist that sets the mix of the first item only, or a controller that prepares one next track and no more, would behave correctly for two tracks and fail for three.

The wait is the first obstacle. If a test opened three files today and used this loop, `l.Count()` would be 3, the comparison with 2 would fail on every pass, and the loop would run until `kWaitMs`, which is 20000 ms, and return false. I therefore turn the loop into `WaitForInfo(int tracks)`. It counts the leading items whose information is loaded and returns true when both the list and that count equal `tracks`. For 2 it accepts what the old condition accepts, and for 3 it also needs item 2.

The comment above that loop says the same thing twice in slightly different words. Since the loop moves into a function of its own, one sentence is enough there, and I keep the part about the timer because it explains why the loop has to poll.

To get three tracks into the window I use `OpenFiles` on a window that is already open, through a small `OpenSet` helper. The alternative is a third file option on the command line beside the two that `OpenReady` probably passes. I prefer `OpenFiles` because the comment on its declaration states that file 2 is optional, and because the same helper then serves the opposite direction, from three tracks back to two.

`OpenSet` creates its `QSignalSpy` before it calls `OpenFiles`, waits for `LanesReadyChanged`, and only then waits for the playlist. The order matters: reading starts in `OpenFiles` and finishes later, and a preview needs the lanes of every track before it can start. The number of tracks to wait for follows from whether the third name is empty, so a caller cannot pass a count that contradicts its files.

Next I need to hear three tracks on two channels. `SideTone` puts a tone on one side only, with track 0 on the left and track 1 on the right. The third track goes on the left again, at amplitude 0.5 where track 0 has 0.3. That works only if track 0 has ended before track 2 enters, so the test of the full run asserts that lane 2 starts right of the end of lane 0. Its search for the third track then begins at the first silent window on the left.

With four-second files and both mixes at 1500 ms, lane 1 starts at 2.5 s and lane 2 should start at 5 s, while track 0 ends at 4 s. That leaves about a second of silence on the left, far more than the 10 ms window that `FirstWindow` examines. I do not hard-code the 5 s. The expected time comes from `Lane(2).LeftF` and `Zoom()` through `LaneMs`, because the promise to the user is that the sound agrees with the lanes on the screen.

For the full run, the cursor at 5 px means 0.5 s into track 0, so track 1 should be heard 2000 ms after the start. I measure the third entry from the second one and not from the start. A controller event can be up to `kBufferMs` late, and over two transitions such delays could add up. Measured from the entry of track 1, the distance should be 2500 ms with a tolerance of one buffer of 100 ms, which is as tight as for a single transition.

The same run also checks what the host is told. A preview that reported a stop at each change of track would let the host become audible in the middle of the transition. I remember how many states the host already has before `Play` and compare only what follows, which must be 0 and then 1. Counting from that point keeps the check about this preview, whatever opening a second file set may have sent before it.

The second case puts the cursor at 42 px. Lane 0 ends at about 40 px, so only track 1 lies under the cursor, 1.7 s into the file. A constant tone does not reveal the position it is played from, but the mix point does: at 2.5 s into track 1 the third track must enter, so the left channel should first sound 800 ms after the right one. If track 1 wrongly started from its beginning, that distance would be 2500 ms. If track 0 were played as well, the left channel would sound at once. Both faults miss the tolerance of 100 ms by a wide margin.

The third case guards against leftovers. After a set of three, the test opens the first two files again with an empty third name and plays from 42 px. Track 1 has 2.3 s left, so the right channel should fall silent about 2300 ms after it is first heard. The left channel must stay silent until the capture ends, hence the expected -1 from `FirstWindow`. The test runs the device for a further 500 ms after the preview has ended, so that a late third track would still be captured.

Existing cases are not loosened by any of this. `WriteTracks` keeps its two parameters, and the third file is written by `OpenThree`, the only place that needs a tone of its own there. `SetUp` now writes one more file, at amplitude 0.9 by the existing formula, which is still below full scale. A test that opens two files has no reason to read it.

I leave out dragging handles on the third lane. That would test the mouse handling of a lower lane together with the playback, and a failure would not say which of the two is wrong. The three new cases drive the preview only with the cursor and `Play`, so a failure in them points at the playlist or the controller. The comments that speak of two files and two sides are brought in line with the third.

@@ -45,7 +45,8 @@
 
 /// A 4 s file with a 440 Hz tone on one channel only, at amplitudes held
 /// for the given seconds; the other channel is silent. Track 0 plays on the
-/// left and track 1 on the right, so each can be followed in the mix.
+/// left and track 1 on the right, so each can be followed in the mix. A
+/// third track is on the left again, told apart by track 0 having ended.
 TTestAudio SideTone(int channel, std::initializer_list<std::pair<double, double>> parts) {
   TTestAudio a;
   for (const auto& [seconds, amplitude] : parts) {
@@ -86,7 +87,8 @@
   return int64_t(ms) * kRate / 1000;
 }
 
-/// Two tone files, output 2 on a test-clocked capture device, the
+/// Three tone files (a window opens with the first two, OpenSet gives it
+/// others), output 2 on a test-clocked capture device, the
 /// substitute host and the window with the real preview.
 class BlendryPreviewTest : public ::testing::Test {
 protected:
@@ -96,7 +98,7 @@
     SetDataFolder(FData.Path());
     // No track store here: what a read of a file gives is its name and length.
     SetTrackInfoIO(FakeTrackInfoIO(4000));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(FFiles.size()); ++i) {
       TTestAudio a;
       a.Tone(4.0, 440.0 + 220 * i, 0.3 + 0.3 * i);
       FFiles[size_t(i)] = FData.File(QStringLiteral("track%1.wav").arg(i));
@@ -132,12 +134,26 @@
       QSignalSpy spy(FForm.get(), &TForm4::LanesReadyChanged);
       if (!spy.wait(kWaitMs)) return false;
     }
-    // The playlist's track information loads in the background.
+    return WaitForInfo(2);
+  }
+
+  /// Gives the open window a new file set (an empty third name: two tracks)
+  /// and waits until it can be played.
+  bool OpenSet(const std::array<QString, kMaxTracks>& files, const QString& options) {
+    QSignalSpy ready(FForm.get(), &TForm4::LanesReadyChanged);
+    FForm->OpenFiles(files, options);
+    return ready.wait(kWaitMs) && WaitForInfo(files[2].isEmpty() ? 2 : 3);
+  }
+
+  /// Waits until the playlist has that many tracks, all with their information.
+  bool WaitForInfo(int tracks) {
     // The playlist's own information loads in the background, on a timer.
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
       TPlaylist& l = *FPreview->Playlist();
-      if (l.Count() == 2 && l.Items(0).InfoLoaded && l.Items(1).InfoLoaded) return true;
+      int loaded = 0;
+      while (loaded < l.Count() && l.Items(loaded).InfoLoaded) ++loaded;
+      if (l.Count() == tracks && loaded == tracks) return true;
       (void)Until([] { return false; }, 50);
     }
     return false;
@@ -153,6 +169,17 @@
     WriteWavFile(FFiles[0], a);
     WriteWavFile(FFiles[1], b);
   }
+
+  /// Three 4 s tracks, each mixed 1.5 s before the end of the one before it:
+  /// left at 0.3, right at 0.6, left at 0.5.
+  bool OpenThree() {
+    WriteTracks(SideTone(0, {{4.0, 0.3}}), SideTone(1, {{4.0, 0.6}}));
+    WriteWavFile(FFiles[2], SideTone(0, {{4.0, 0.5}}));
+    return OpenReady({QStringLiteral("-mx0=1500")}) && OpenSet(FFiles, QStringLiteral("-mx0=1500 -mx1=1500"));
+  }
+
+  /// Where track's lane starts on the time axis, ms.
+  int LaneMs(int track) const { return qRound(FForm->Lane(track).LeftF * 1000 / FForm->Zoom()); }
 
   /// Closes the window (and with it the device) and reads what it played.
   std::vector<float> Heard() {
@@ -190,7 +217,7 @@
 
   TTestDir FData;
   TMsgBoxRecorder FBoxes;
-  std::array<QString, 2> FFiles;
+  std::array<QString, kMaxTracks> FFiles;
   std::unique_ptr<TPreviewCapture> FOutput;
   std::unique_ptr<THostSimClient> FHost;
   std::unique_ptr<TForm4> FForm;
@@ -408,4 +435,72 @@
   EXPECT_NEAR(double(in - s), double(Frames(2000 + cueIn)), double(Frames(kBufferMs)));
 }
 
+// Three tracks from the first to the last: each enters at its lane, and the
+// host hears of one preview, not of one per track.
+TEST_F(BlendryPreviewTest, AThirdTrackEntersAtItsLaneWithinOnePreview) {
+  ASSERT_TRUE(OpenThree());
+  EXPECT_EQ(FForm->TrackCount(), 3);
+  ASSERT_DOUBLE_EQ(FForm->Lane(1).LeftF, 25);
+  ASSERT_GT(FForm->Lane(2).LeftF, FForm->Lane(0).Right()) << "both are on the left: they must not overlap";
+  const int apart = LaneMs(2) - LaneMs(1);
+  const auto told = States().size();
+  const int64_t start = PlayFrom(5);
+  ASSERT_TRUE(Until([this] { return FPreview->Playing(); }));
+  ASSERT_TRUE(Until([this] { return !FPreview->Playing(); }, 12000));
+  ASSERT_TRUE(Until([&] { return States().size() >= told + 2; }));
+  EXPECT_EQ(States().mid(told), (QList<int>{0, 1})) << "no stop between the tracks";
+
+  const std::vector<float> heard = Heard();
+  const auto [s, in] = Entries(heard, start);
+  ASSERT_GE(s, start);
+  ASSERT_GT(in, 0);
+  EXPECT_NEAR(double(in - s), double(Frames(2000)), double(Frames(kBufferMs)));
+  const int64_t out = FirstWindow(heard, 0, s, 0.005f, false);
+  ASSERT_GT(out, 0);
+  const int64_t third = FirstWindow(heard, 0, out, 0.01f);
+  ASSERT_GT(third, 0);
+  // From the second entry on, so that only one controller event may be late.
+  EXPECT_NEAR(double(third - in), double(Frames(apart)), double(Frames(kBufferMs)));
+  EXPECT_NEAR(Peak(heard, 0, third + Frames(500)), 0.5, 0.02);
+}
+
+// The edit cursor behind track 0 and inside track 1: track 0 is not heard,
+// and track 1 plays from the cursor, so its mix point comes that much sooner.
+TEST_F(BlendryPreviewTest, ACursorPastTheFirstTrackMixesTheSecondIntoTheThird) {
+  ASSERT_TRUE(OpenThree());
+  ASSERT_LT(FForm->Lane(0).Right(), 42);
+  ASSERT_GT(FForm->Lane(2).LeftF, 42);
+  const int toThird = LaneMs(2) - 4200;
+  const int64_t start = PlayFrom(42);
+  ASSERT_TRUE(Until([this] { return FPreview->Playing(); }));
+  (void)Until([] { return false; }, toThird + 1000);
+
+  const std::vector<float> heard = Heard();
+  const int64_t s = FirstWindow(heard, 1, start, 0.01f);
+  const int64_t third = FirstWindow(heard, 0, start, 0.01f);
+  ASSERT_GE(s, start);
+  ASSERT_GT(third, 0);
+  EXPECT_NEAR(double(third - s), double(Frames(toThird)), double(Frames(kBufferMs)));
+}
+
+// Two tracks opened after three: the preview ends with the second.
+TEST_F(BlendryPreviewTest, ASetOfTwoAfterThreeDoesNotPlayTheOldThird) {
+  ASSERT_TRUE(OpenThree());
+  ASSERT_TRUE(OpenSet({FFiles[0], FFiles[1], QString()}, QStringLiteral("-mx0=1500")));
+  EXPECT_EQ(FForm->TrackCount(), 2);
+  ASSERT_DOUBLE_EQ(FForm->Lane(1).LeftF, 25);
+  const int64_t start = PlayFrom(42);  // 1.7 s into track 1
+  ASSERT_TRUE(Until([this] { return FPreview->Playing(); }));
+  ASSERT_TRUE(Until([this] { return !FPreview->Playing(); }, 8000));
+  (void)Until([] { return false; }, 500);  // room for a track that comes late
+
+  const std::vector<float> heard = Heard();
+  const int64_t s = FirstWindow(heard, 1, start, 0.01f);
+  ASSERT_GE(s, start);
+  const int64_t end = FirstWindow(heard, 1, s, 0.005f, false);
+  ASSERT_GT(end, 0);
+  EXPECT_NEAR(double(end - s), double(Frames(2300)), double(Frames(kBufferMs)));
+  EXPECT_EQ(FirstWindow(heard, 0, start, 0.01f), -1) << "neither track 0 nor the old third";
+}
+
 }  // namespace bl_preview_test
